The rock criteria tests vary too little. The strong-rock curve is checked at several widths, but always with the same strength, unit weight, face depth and multiplier. The weak-rock curve is checked at several RQD values and depths, but always with the same strength, modulus, strain constant and width. An error in how one of the fixed inputs enters a formula could go unnoticed. The reported c, y1, yrm and ya are not compared with anything either. Please extend the curve tests to cover these inputs and values, and pin down that the multiplier leaves the strong-rock residual alone. Keep every existing case.

The parameterised strong-rock test takes one double, the width b, and sets qu = 2000, gamma = 0.08, x_face = 150 and pm = 0.8 in its body. The expected values are built from named variables, so the test looks general, but four of the five arguments of strong_rock_face are constants there. The neighbouring residual test also starts from qu = 2000 and gamma = 0.08, so it does not make up for that.

The weak-rock test has the same weakness. WeakCase carries only rqd, xr and alpha, and the body fills the other WeakRock fields with 500, 50000, 0.0005 and 24. The width is the most serious of these, because it decides where the formula changes branch. With b = 24 the limit 3b is always 72, so a criterion that compared xr with a literal 72 would satisfy the same four cases.

Two example inputs show what is missing. For b = 12 and xr = 72, the limit is 36, so pur has to be 5.2 alpha qua b. With alpha = 2/3 and qua = 500 that gives 20800. The shallow formula alpha qua (b + 1.4 xr) would give 37600 instead. The present cases cannot tell these apart, since their only xr of 72 comes with b = 24, where the two formulas agree. With the width as part of the case, the test expects 20800 and would reject 37600.

The second example is strong rock with qu = 8000 and b = 24. Then c is 4000 and c b is 96000. At point 14, y is 0.05376, and the flatter line gives 76800 + 17664 = 94464, or 75571.2 after the multiplier 0.8. The present test only reaches the qu = 2000 figure at that width, which is 23616 before the multiplier and 18892.8 after it. The residual is 144 at both strengths, so a case with a different qu also backs the comment that the residual does not depend on qu.

I want to widen the case types rather than write separate tests for each input. The expected curves are already expressed through qu, gamma, b, x_face and pm, and through the fields of r, so the existing bodies serve any inputs once the constants come from the parameter. Separate tests would repeat the formulas, and a full cross product of values would add many runs without making a failure easier to read. Cases that mostly change one input from a common base point more directly at the term that is wrong.

For strong rock I keep the five widths with their old constants and add cases around b = 24: a stronger and a weaker rock, a smaller gamma, a deeper face, and multipliers of 1.0 and 0.3. In the weakest of them, qu = 500, pu is 6000 and the residual is 144. In the deepest, x_face = 400, the residual is 384 against a pu of 24000. The residual therefore stays well below pu, and I do not have to assume anything about a combination where it would be larger, which the header does not describe.

For weak rock, WeakCase can hold a WeakRock directly. That is clearer than adding four loose doubles, because the case then has the same shape as the argument that weak_rock_face receives. The four existing combinations stay as they are. The added ones change qua to 1500, eir to 5000, krm to 0.00005, and b to 36 and to 12. The last two both use xr = 72, which lies above 3b = 108 in one case and below 3b = 36 in the other, so the branch limit has to move with the width.

The quarter-power curve 0.5 pur (y/yrm)^0.25 reaches pur at 16 yrm. If the initial line were so flat that ya lay beyond that, it would be unclear which limit should govern, and the check at the last point, 0.93 pur, would stop being valid as well. I therefore keep the new inputs away from that range. For qua = 1500, ya is about 0.0014, which is roughly 0.12 yrm, and for eir = 5000 and krm = 0.00005 it is about 0.6 yrm. These cases also put more of the sampled points on the initial line than before.

The result structs report more than the tests look at. The strong-rock test compares y2 and pu, but not c or y1, although it computes both to build its expectation. Likewise the weak-rock test computes yrm and ya and compares only pur and kir around them. The header documents all four as results: c is half the uniaxial strength, y1 ends the stiff line, yrm belongs to the strain constant, and ya is where the line meets the power curve. Comparing them takes one line each.

For ya I also want a check that does not depend on the closed form in the test. If ya really is the intersection, then kir ya must equal 0.5 pur (ya/yrm)^0.25, using the returned values alone. A wrong exponent copied into both the program and the test would pass the direct comparison, but it would fail this one.

The multiplier deserves a direct comparison too. The header says it scales the rising branches and not the residual beyond y2. Calling the function with 1.0 and 0.5 for the same rock lets me require that the deflections and pu are equal, that points 0 to 14 have half the resistance, and that points 15 and 16 are the same. Halving a double is exact here, so EXPECT_DOUBLE_EQ is a suitable comparison, and no curve formula has to be repeated.

Some comments depend on the old constants and have to follow. The figure 24000 holds only for qu = 2000 and b = 24, before the multiplier. The statement that 3b is 72 holds only for b = 24. The value 0.012 for yrm needs both krm and b named beside it. The suite names should change as well, since the strong-rock suite is no longer only about width and the weak-rock cases are no longer only about RQD and depth. The tolerances can stay as they are, because the new magnitudes are close enough to the old ones for rounding to remain far below them.

@@ -10,21 +10,28 @@
 namespace korvex::soil {
 namespace {
 
-class StrongRockWidth : public ::testing::TestWithParam<double> {};
+struct StrongCase {
+  // Strength, gamma, width, depth of the face and multiplier.
+  double qu, gamma, b, x_face, pm;
+};
+class StrongRockCurve : public ::testing::TestWithParam<StrongCase> {};
 
-TEST_P(StrongRockWidth, StiffLineFlatterLineThenResidual) {
+TEST_P(StrongRockCurve, StiffLineFlatterLineThenResidual) {
   // c is half of qu and es is 2000 c; for b = 24, y1 = 0.0096 and y2 = 0.0576.
-  const double b = GetParam(), qu = 2000.0, gamma = 0.08, x_face = 150.0, pm = 0.8;
+  const StrongCase k = GetParam();
+  const double b = k.b, qu = k.qu, gamma = k.gamma, x_face = k.x_face, pm = k.pm;
   const StrongRockFace f = strong_rock_face(qu, gamma, b, x_face, pm);
   const double c = qu / 2, es = 2000 * c, y1 = 0.0004 * b, y2 = 0.0024 * b;
   EXPECT_NEAR(f.y2, y2, 1e-12 * y2);
   EXPECT_NEAR(f.pu, c * b, 1e-9);
+  EXPECT_DOUBLE_EQ(f.c, c);
+  EXPECT_NEAR(f.y1, y1, 1e-12 * y1);
   // Points 0 to 14 lie at i y2 / 15, so y2 itself is not among them.
   for (int i = 0; i < 15; ++i) {
     const double y = i * y2 / 15;
     EXPECT_NEAR(f.points.y[i], y, 1e-12 * y2) << i;
     // The two lines meet pu at y2: es y1 = 0.8 c b, and 100 c (y2 − y1) = 0.2 c b adds the rest,
-    // so for b = 24 the curve reaches 24000.
+    // so for qu = 2000 and b = 24 the curve reaches 24000 before the multiplier.
     const double p = y < y1 ? es * y : es * y1 + 100 * c * (y - y1);
     EXPECT_NEAR(f.points.p[i], pm * p, 1e-9 * c * b) << i;
   }
@@ -36,7 +43,32 @@
   EXPECT_DOUBLE_EQ(f.points.p[16], 0.5 * gamma * b * x_face);
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, StrongRockWidth, ::testing::Values(0.3, 12.0, 24.0, 36.0, 0.9));
+// Five widths of one rock, then the other inputs changed one at a time at b = 24.
+INSTANTIATE_TEST_SUITE_P(
+    RockFaceAndMultiplier, StrongRockCurve,
+    ::testing::Values(StrongCase{2000.0, 0.08, 0.3, 150.0, 0.8},
+                      StrongCase{2000.0, 0.08, 12.0, 150.0, 0.8},
+                      StrongCase{2000.0, 0.08, 24.0, 150.0, 0.8},
+                      StrongCase{2000.0, 0.08, 36.0, 150.0, 0.8},
+                      StrongCase{2000.0, 0.08, 0.9, 150.0, 0.8},
+                      StrongCase{8000.0, 0.08, 24.0, 150.0, 0.8},
+                      StrongCase{500.0, 0.08, 24.0, 150.0, 0.8},
+                      StrongCase{2000.0, 0.04, 24.0, 150.0, 0.8},
+                      StrongCase{2000.0, 0.08, 24.0, 400.0, 0.8},
+                      StrongCase{2000.0, 0.08, 24.0, 150.0, 1.0},
+                      StrongCase{2000.0, 0.08, 24.0, 150.0, 0.3}));
+
+TEST(StrongRock, MultiplierScalesOnlyTheRisingBranches) {
+  const StrongRockFace full = strong_rock_face(2000.0, 0.08, 24.0, 150.0, 1.0);
+  const StrongRockFace half = strong_rock_face(2000.0, 0.08, 24.0, 150.0, 0.5);
+  EXPECT_DOUBLE_EQ(half.pu, full.pu);
+  for (int i = 0; i < kFacePoints; ++i) {
+    // Points 15 and 16 are the residual.
+    const double scale = i < 15 ? 0.5 : 1.0;
+    EXPECT_DOUBLE_EQ(half.points.y[i], full.points.y[i]) << i;
+    EXPECT_DOUBLE_EQ(half.points.p[i], scale * full.points.p[i]) << i;
+  }
+}
 
 TEST(StrongRock, ResidualGrowsWithTheFaceDepth) {
   const StrongRockFace exc = strong_rock_face(2000.0, 0.08, 24.0, 100.0, 1.0);
@@ -47,21 +79,22 @@
 
 // Reese (1997): pur and Kir near the surface and below 3b, power curve.
 struct WeakCase {
-  // RQD, depth xr and the expected alpha.
-  double rqd, xr, alpha;
+  // The rock, depth xr and the expected alpha.
+  WeakRock rock;
+  double xr, alpha;
 };
 class WeakRockCurve : public ::testing::TestWithParam<WeakCase> {};
 
 TEST_P(WeakRockCurve, FollowsTheQuarterPowerCurve) {
   const WeakCase c = GetParam();
-  // Fields are qua 500, RQD, eir 50000, krm 0.0005 and b 24, so yrm = krm b = 0.012.
-  const WeakRock r{500.0, c.rqd, 50000.0, 0.0005, 24.0};
+  // yrm = krm b, which is 0.012 for krm 0.0005 and b 24.
+  const WeakRock& r = c.rock;
   const WeakRockFace f = weak_rock_face(r, c.xr);
   const double b = r.b;
   // The cases lie on one line: alpha is 1 at RQD 0, 2/3 at 50 and 1/3 at 100.
   EXPECT_NEAR(f.alpha, c.alpha, 1e-12);
-  // Down to 3b = 72, pur is alpha qua (b + 1.4 xr); below it, 5.2 alpha qua b; xr = 72 itself
-  // takes the first branch.
+  // Down to 3b, pur is alpha qua (b + 1.4 xr); below it, 5.2 alpha qua b. 3b is 72 for b = 24,
+  // and xr = 3b itself takes the first branch.
   const double pur = c.xr <= 3 * b ? c.alpha * r.qua * (b + 1.4 * c.xr) : 5.2 * c.alpha * r.qua * b;
   const double kir = c.xr <= 3 * b ? r.eir * (100 + 400 * c.xr / (3 * b)) : 500 * r.eir;
   const double yrm = r.krm * b;
@@ -69,6 +102,10 @@
   const double ya = std::pow(pur / (2 * std::pow(yrm, 0.25) * kir), 4.0 / 3.0);
   EXPECT_NEAR(f.pur, pur, 1e-9 * pur);
   EXPECT_NEAR(f.kir, kir, 1e-9 * kir);
+  EXPECT_NEAR(f.yrm, yrm, 1e-12 * yrm);
+  EXPECT_NEAR(f.ya, ya, 1e-9 * ya);
+  // At the reported ya the line and the power curve give the same resistance.
+  EXPECT_NEAR(f.kir * f.ya, 0.5 * f.pur * std::pow(f.ya / f.yrm, 0.25), 1e-9 * pur);
   const double m[] = {0.0005, 0.001, 0.003, 0.006, 0.009, 0.02, 0.04, 0.06, 0.08,
                       0.1,    0.25,  0.5,   0.75,  1.0,   4.0,  8.0,  12.0};
   for (int i = 0; i < kFacePoints; ++i) {
@@ -82,11 +119,19 @@
   EXPECT_NEAR(f.points.p[16], 0.93 * pur, 0.002 * pur);
 }
 
-INSTANTIATE_TEST_SUITE_P(RqdAndDepth, WeakRockCurve,
-                         ::testing::Values(WeakCase{100.0, 10.0, 1.0 / 3.0},
-                                           WeakCase{0.0, 10.0, 1.0},
-                                           WeakCase{50.0, 72.0, 2.0 / 3.0},
-                                           WeakCase{50.0, 200.0, 2.0 / 3.0}));
+// RQD and depth for one rock, then other qua, eir and krm; in the last two, xr = 72 lies
+// above 3b = 108 and below 3b = 36.
+INSTANTIATE_TEST_SUITE_P(
+    RockAndDepth, WeakRockCurve,
+    ::testing::Values(WeakCase{{500.0, 100.0, 50000.0, 0.0005, 24.0}, 10.0, 1.0 / 3.0},
+                      WeakCase{{500.0, 0.0, 50000.0, 0.0005, 24.0}, 10.0, 1.0},
+                      WeakCase{{500.0, 50.0, 50000.0, 0.0005, 24.0}, 72.0, 2.0 / 3.0},
+                      WeakCase{{500.0, 50.0, 50000.0, 0.0005, 24.0}, 200.0, 2.0 / 3.0},
+                      WeakCase{{1500.0, 50.0, 50000.0, 0.0005, 24.0}, 10.0, 2.0 / 3.0},
+                      WeakCase{{500.0, 50.0, 5000.0, 0.0005, 24.0}, 10.0, 2.0 / 3.0},
+                      WeakCase{{500.0, 50.0, 50000.0, 0.00005, 24.0}, 72.0, 2.0 / 3.0},
+                      WeakCase{{500.0, 50.0, 50000.0, 0.0005, 36.0}, 72.0, 2.0 / 3.0},
+                      WeakCase{{500.0, 50.0, 50000.0, 0.0005, 12.0}, 72.0, 2.0 / 3.0}));
 
 TEST(WeakRock, BranchesMeetAtThreeWidths) {
   // At 72: b + 1.4 × 72 = 124.8 = 5.2 × 24, and 100 + 400 = 500, so both branches agree there.
